The operator precedence cases check the root operator and its right operand, but the left operand of the root goes unchecked. A tree for `a - b - c` that lost its first subtraction would still pass. Check both operands of the root in every precedence case, and add cases where the tighter operator comes first, such as `a * b + c`, so that grouping is pinned down from both sides.

Each precedence case holds an expression, the expected root operator and `inner`, the operator expected in the right operand. The loop compares `b.op`, then takes `b.right` and expects either a `BinaryOperation` with the `inner` operator or, when `inner` is empty, a `ComplexValue`. It does not read `b.left`. The comment above the table says that `a - b - c` groups as (a - b) - c, but the code only establishes that the right side is a plain value, and the reader has to infer the rest.

The inference has a hole. For `a - b - c` the present checks see the root `-` and a `ComplexValue` on the right. A tree with just `a` on the left and `c` on the right, the middle term lost, satisfies both. With the left side checked, the same case expects a `BinaryOperation` with `-` there, so that tree fails on its kind. There is a second gap: apart from `a - b - c`, every case with two operators puts the inner operation on the right. The order where the tighter operator is read first, and the looser one must then take the finished operation as its left operand, is not exercised for mixed operators.

I replace `inner` with two fields, `left` and `right`, with the same convention that an empty string means a plain value. The alternative is a separate table for left operands, but that would leave the existing expressions half checked and split mirrored cases such as `a + b * c` and `a * b + c` across two lists. In one table the pairs sit side by side. Since both operands need the same decision, a small lambda makes it once for a given `Statement`. It also puts the side's name in the trace, because otherwise a failure would show the expression but not which operand was wrong.

The new cases must hold for the parser as it is, so I take only mirrors of rankings that the table already fixes. `a == b + 1` has `==` at the root, which ranks `+` above it, so `a + 1 == b` should have `==` at the root with `+` on the left and a value on the right. The same argument gives `a * b + c`, `a & b | c` and `a + b << c`. For the existing expressions other than `a - b - c`, the left operand is the bare name `a`, which should be a `ComplexValue` just as the bare name `b` already is on the right.

The original twelve expressions keep their root and right-hand expectations, so no check gets weaker. The lambda reads `node` through the `Statement` exactly as the present code does for `b.right`, and `BinaryOperation` declares `left` and `right` with the same type, so no new include is needed. The comment about the table has to change too, since it describes only the right operand.

@@ -93,16 +93,32 @@
     struct Case {
         const char* expr;
         const char* op;     // the outer operator
-        const char* inner;  // the operator of its right operand ("" when a value)
-    };
-    // Each case names the root operator and, when the right operand is itself an operation, that
-    // operator. `a - b - c` has a plain value on the right, so it groups as (a - b) - c; `a != b`
-    // is stored as `<>`; the parentheses in `a % (b - c)` put the subtraction under the modulo.
+        const char* left;   // the operator of its left operand ("" when a value)
+        const char* right;  // the operator of its right operand ("" when a value)
+    };
+    // Each case names the root operator and, for an operand that is itself an operation, that
+    // operator. `a - b - c` has the first subtraction on the left and a plain value on the right,
+    // so it groups as (a - b) - c; `a != b` is stored as `<>`; the parentheses in `a % (b - c)`
+    // put the subtraction under the modulo. Mixed levels are tried in both orders.
     const Case cases[] = {
-        {"a <= b", "<=", ""},    {"a >= b", ">=", ""},      {"a < b", "<", ""},
-        {"a >> b", ">>", ""},    {"a != b", "<>", ""},      {"a >=u b", ">=u", ""},
-        {"a + b * c", "+", "*"}, {"a - b - c", "-", ""},    {"a == b + 1", "==", "+"},
-        {"a | b & c", "|", "&"}, {"a << b + c", "<<", "+"}, {"a % (b - c)", "%", "-"},
+        {"a <= b", "<=", "", ""},      {"a >= b", ">=", "", ""},
+        {"a < b", "<", "", ""},        {"a >> b", ">>", "", ""},
+        {"a != b", "<>", "", ""},      {"a >=u b", ">=u", "", ""},
+        {"a + b * c", "+", "", "*"},   {"a * b + c", "+", "*", ""},
+        {"a == b + 1", "==", "", "+"}, {"a + 1 == b", "==", "+", ""},
+        {"a | b & c", "|", "", "&"},   {"a & b | c", "|", "&", ""},
+        {"a << b + c", "<<", "", "+"}, {"a + b << c", "<<", "+", ""},
+        {"a - b - c", "-", "-", ""},   {"a % (b - c)", "%", "", "-"},
+    };
+    // One operand of the root: an operation with the operator op, or a plain value when op is "".
+    const auto expectOperand = [](const char* side, const Statement& operand, const char* op) {
+        SCOPED_TRACE(side);
+        const SyntaxNode* node = operand.node.get();
+        if (*op) {
+            EXPECT_EQ(As<BinaryOperation>(node).op, op);
+        } else {
+            EXPECT_EQ(node->Kind(), NodeKind::ComplexValue);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -110,12 +126,8 @@
         auto s = Expression(c.expr, &n);
         const auto& b = As<BinaryOperation>(n);
         EXPECT_EQ(b.op, c.op);
-        const SyntaxNode* right = b.right->node.get();
-        if (*c.inner) {
-            EXPECT_EQ(As<BinaryOperation>(right).op, c.inner);
-        } else {
-            EXPECT_EQ(right->Kind(), NodeKind::ComplexValue);
-        }
+        expectOperand("left operand", *b.left, c.left);
+        expectOperand("right operand", *b.right, c.right);
     }
 }
 
